The built-in compressor can only replace the signal with its compressed version. Users who want parallel compression, where some of the untouched signal is kept under the compressed one, have to duplicate a track to get it. Please offer a "Mix" setting in percent, last in the compressor's parameter list and with room for it in the editor window. At 100, the default, the effect should sound as it does today. At 0 the input should come through at its own level. Makeup gain should affect the compressed part only.

At present `Process` overwrites every sample with `compressor_.processSample(channel, samples[channel]) * makeup`. Once that assignment has run, the input sample is gone, so the output is always the compressed signal and nothing else. None of the five entries in `Parameter` can change this. A lower ratio compresses less, but that is not the same as keeping the transients of the input under a heavily compressed copy, which is what parallel compression is for.

The blend has to happen inside the sample loop, because that is the one place where the input and the compressed value of the same sample are both at hand. The buffer is processed in place, so I read the input into a local before the compressor's result is written back. The compressor handles one sample at a time and returns its result directly, so as far as I can tell it adds no delay. The two signals should therefore line up and can be summed without comb filtering.

The setting has to be an ordinary parameter, as the others are. `CreateEditor` hands `GetParameters()` to the editor, which serves them as a list model, so a sixth entry should get its own row without any QML work. I put `kMix` after `kMakeupGain` and the "Mix" entry after "Makeup Gain", because the enum must follow the constructor's order and the existing indices should keep their meaning. How saved effect state is matched to parameters still has to be checked. Appending at the end is the safest position in either case, and state that lacks the value should probably leave it at its default.

The semantics of makeup need a decision. If it scaled the sum, a mix of 0 would still raise the input by the default 5 dB, and the setting could never give back the plain signal. I therefore fold makeup into the wet gain only. A small helper, `CalculateMixGains`, turns the percentage and the decibel value into a dry and a wet factor. Both are computed once per block, exactly as makeup is read today, so the loop gains only one multiplication and one addition per sample. Like a makeup change, a mix change then takes effect in a step at a block boundary.

Take an input sample of 0.5 for which the compressor returns 0.25, with makeup at its default of 5 dB, a magnitude of about 1.778. The present code writes about 0.445. With the mix at 100 the dry factor is 0 and the wet factor is 1.778, so the result is again about 0.445. At 50 the factors are 0.5 and about 0.889, which gives 0.25 plus 0.222, or about 0.472. At 0 the factors are 1 and 0, and the sample stays at 0.5.

The default matters most, since existing projects must not change. The value 100 divided by 100 is exactly 1, so the dry factor is exactly 0 and the wet factor is exactly the makeup magnitude. For finite samples the sum therefore equals today's product, with no rounding difference. At a mix of 0 it would be tempting to skip the compressor, but its level detection would then stand still, and raising the mix again would start from a stale state. I keep calling `processSample` for every sample at every setting.

The early return for a channel count other than the prepared one stays ahead of all this, so such a block still passes through untouched. The editor window has a fixed size, so the sixth row needs explicit space. The present height of 190 is 38 for each of five parameters, and keeping that share gives 228. The actual row layout belongs to the QML and should be looked at once on screen.

A test should run the same input through the effect with the default mix and compare it with the compressor's output times makeup. It should also check that a mix of 0 returns the input even with a large makeup gain, and that 50 gives the average of the results at 0 and 100 within float tolerance. Returning from 0 to 100 in mid-signal should match an instance that stayed at 100, which pins down that the compressor keeps running.

@@ -8,7 +8,21 @@
 namespace {
 // Indices into the parameter list in the order the constructor gives them; reordering one without
 // the other mixes up the parameters.
-enum Parameter : std::size_t { kThreshold, kRatio, kAttack, kRelease, kMakeupGain };
+enum Parameter : std::size_t { kThreshold, kRatio, kAttack, kRelease, kMakeupGain, kMix };
+
+// What the input (dry) and the compressed signal (wet) are multiplied by before they are summed.
+struct MixGains {
+    float dry;
+    float wet;
+};
+
+// The makeup gain belongs to the compressed signal alone, so a mix of 0 % gives back the input at
+// its own level. At 100 % the dry gain is exactly 0 and the wet gain is exactly the makeup.
+MixGains CalculateMixGains(double mixPercent, double makeupDecibels) {
+    const float wetShare = static_cast<float>(mixPercent / 100.0);
+    const float makeup = tolvik_decibel_to_magnitude(static_cast<float>(makeupDecibels));
+    return {1.0f - wetShare, wetShare * makeup};
+}
 }
 
 BundledCompressorInstance::BundledCompressorInstance()
@@ -18,6 +32,7 @@
           {"Attack", " ms", 10.0, 0.0, 300.0},
           {"Release", " ms", 250.0, 0.0, 300.0},
           {"Makeup Gain", " dB", 5.0, -24.0, 24.0},
+          {"Mix", " %", 100.0, 0.0, 100.0},
       }) {}
 
 std::shared_ptr<BundledEffectDescription> BundledCompressorInstance::CreatePluginDescription() {
@@ -45,21 +60,26 @@
     // With a channel count other than the one prepared, the block passes through untouched.
     if (numChannels != numChannels_)
         return;
-    // Makeup is read once per block and applied after the compressor, which is why
-    // UpdateParameters never passes it on.
-    const float makeup =
-        tolvik_decibel_to_magnitude(static_cast<float>(ParameterValue(kMakeupGain)));
+    // Makeup and mix are read once per block and applied after the compressor, which is why
+    // UpdateParameters never passes them on.
+    const MixGains gains =
+        CalculateMixGains(ParameterValue(kMix), ParameterValue(kMakeupGain));
     for (int frame = 0; frame < numFrames; ++frame) {
         // Samples are interleaved: with 2 channels, frame 3 starts at index 6.
         float* samples = buffer + static_cast<std::ptrdiff_t>(frame) * numChannels;
         for (int channel = 0; channel < numChannels; ++channel) {
-            samples[channel] = compressor_.processSample(channel, samples[channel]) * makeup;
+            const float input = samples[channel];
+            // The compressor runs at a mix of 0 % too, so that its level detection is up to date
+            // when the mix is raised again.
+            const float compressed = compressor_.processSample(channel, input);
+            samples[channel] = input * gains.dry + compressed * gains.wet;
         }
     }
 }
 
 std::unique_ptr<BundledEffectEditor> BundledCompressorInstance::CreateEditor() {
-    return std::make_unique<BundledEffectEditor>(400, 190, kBundledEffectEditorQmlUrl, "Compressor",
+    // The window has a fixed size: its height allows 38 for each of the six parameters.
+    return std::make_unique<BundledEffectEditor>(400, 228, kBundledEffectEditorQmlUrl, "Compressor",
                                                  GetParameters());
 }
 
